OpenRegularFile promises a descriptor for a regular file or an errno that names the reason, but it falls short in several cases. Opening a FIFO without a reader for writing, or opening a socket, reports ENXIO instead of EINVAL. An open interrupted by a signal fails with EINTR. If fstat fails, closing the descriptor can replace its errno. The returned descriptor also stays non-blocking although the caller never asked for that, so a file system that honours the flag can make whole transfers fail with EAGAIN. Please make these cases dependable, and keep O_NONBLOCK for callers that pass it.

OpenRegularFile adds O_CLOEXEC and O_NONBLOCK to the caller's flags, opens the path, checks the kind with fstat and closes anything that is not a regular file. The header promises EISDIR or EINVAL for a file of another kind. The present code keeps that promise only when open succeeds, because the kind check comes after the `Valid()` test. A failed open returns at once with whatever errno the kernel chose.

That matters because O_NONBLOCK itself creates one of these failures. On Linux, opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody has it open for reading, and opening a socket path fails with ENXIO whatever the access mode. Take a FIFO without a reader and the flags O_WRONLY. Today open gives -1, `Valid()` is false, and the caller receives ENXIO. The same FIFO opened with O_RDONLY gets past open, fails S_ISREG and yields EINVAL. One kind of file therefore has two reasons, depending on the access mode.

I resolve this after the failure, in `OpenError`. Only when the reason is ENXIO does it call stat on the path, and if that shows something other than a regular file, it returns the same value that the fstat check would give. For the FIFO above, the result becomes EINVAL. If stat fails, or the path now names a regular file, ENXIO stands, since I have no better reason to offer. Checking the path before the open would be the obvious alternative, but the file could be replaced between the two calls, so fstat on the descriptor must remain the check that decides what is accepted. The late stat only chooses an error code and never lets a file in.

The second weakness is the flag left on the descriptor. The current comment admits that O_NONBLOCK stays set. Most regular files ignore it, but some file systems pass it on, and a read there can return EAGAIN. `Transfer` retries only EINTR, so EAGAIN becomes -1 and the count of bytes already moved is lost. The flag is needed only for the duration of the open, so `MakeBlocking` clears it once the file is known to be regular. It reads the current status flags first and removes just that one bit, so O_APPEND and the others survive.

I considered teaching `Transfer` to wait with poll when it meets EAGAIN. That would change what every non-blocking descriptor does in these wrappers, and on a regular file poll usually reports readiness at once, so the loop could spin. Clearing the flag where this code added it is narrower. A caller that passes O_NONBLOCK itself has asked for that behaviour, so the condition tests `flags` and leaves such a descriptor alone. With O_RDONLY on an ordinary file, F_GETFL shows O_NONBLOCK today and will not show it afterwards; with O_RDONLY | O_NONBLOCK it shows the flag in both cases.

Signals are the third case. `Transfer` already repeats a step that fails with EINTR, yet the open is called once and passes EINTR to the caller. Ordinary local files seldom show this, but an open on a network or user-space file system can be interrupted. I move the repetition into `RetryInterrupted` and use it for both, so there is one rule for interruption. For `Transfer` the outcome does not change: an interrupted step is called again with the same `done` and `len - done`, because `done` advances only after a positive count. One corner remains with O_CREAT | O_EXCL: if a file system created the file and still reported EINTR, the second attempt would see EEXIST. That is probably very rare, and it is still an honest failure.

The last case is a failing fstat. The code returns an empty `UniqueFd`, and the local `fd` is then closed by its destructor, after fstat has set errno. If close fails too, its errno replaces the one the caller should see. The branch for other kinds already guards against this by setting errno after `Reset`. I put that order into `Refuse` and use it for fstat, for the kind check and for a failing fcntl, so each refusal keeps its own reason.

Callers should need no change. The copy, list and version code pass a path and flags and receive a `UniqueFd` as before, and the signature is untouched. What they can notice is EINVAL where ENXIO appeared, no EINTR from the open, and a blocking descriptor. A caller that compares errno with ENXIO would be affected, but I think that is unlikely, because the header never mentions that value; a quick search should confirm it.

Tests should create a FIFO with mkfifo and open it with O_WRONLY and no reader, expecting an invalid descriptor and EINVAL. A bound socket path should give EINVAL as well, a directory opened with O_RDONLY should still give EISDIR, and a missing path should still give ENOENT.

For the flag, a test can open a temporary file with and without O_NONBLOCK and compare F_GETFL, adding O_APPEND once to show that it survives. The fstat and fcntl failures are hard to provoke on a valid descriptor without replacing system calls, so I would leave those two paths to review. The interrupted open is equally awkward to force, but the shared helper can be exercised through `ReadFull` on a pipe, with a signal handler installed without SA_RESTART.

@@ -1,7 +1,9 @@
 /*
  * Wraps read, pread, write and pwrite in one retry loop so that callers get whole transfers, and
  * opens regular files only. Transfer repeats a step until len bytes have moved, an error occurs or
- * a call moves nothing; the write wrappers then turn a short count into ENOSPC.
+ * a call moves nothing; the write wrappers then turn a short count into ENOSPC. OpenRegularFile
+ * never blocks on a FIFO, gives one errno per refused kind of file and returns a descriptor that
+ * is non-blocking only when the caller asked for it.
  */
 #include "platform/file_io.h"
 
@@ -15,14 +17,20 @@
 
 namespace {
 
+// Repeats a call that a signal cut short before it did anything, instead of reporting it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The loop of every whole transfer: step moves up to n bytes at done and gives the count.
 template <typename Step>
 std::ptrdiff_t Transfer(std::size_t len, Step step) {
   std::size_t done = 0;
   while (done < len) {
-    const ssize_t n = step(done, len - done);
-    // A call cut short by a signal before moving any byte is retried instead of reported.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return step(done, len - done); });
     if (n < 0) return -1;
     // Zero means end of file for a read; for a write it ends the loop and AllWritten reports the
     // short count.
@@ -37,6 +45,30 @@
   if (static_cast<std::size_t>(written) == len) return true;
   errno = ENOSPC;  // the device took nothing more
   return false;
+}
+
+// The errno that refuses a file of another kind than regular.
+int KindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// The reason to report for an open that failed with why. A FIFO without a reader and a socket
+// fail with ENXIO before fstat can tell their kind, so the path is asked for it.
+int OpenError(const std::string& linuxPath, int why) {
+  struct stat st {};
+  if (why != ENXIO || ::stat(linuxPath.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return why;
+  return KindError(st.st_mode);
+}
+
+// errno is set after Reset so that closing the descriptor cannot change the reported reason.
+void Refuse(UniqueFd& fd, int why) {
+  fd.Reset();
+  errno = why;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are.
+bool MakeBlocking(int fd) {
+  const int now = ::fcntl(fd, F_GETFL);
+  if (now < 0) return false;
+  return (now & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -74,17 +106,21 @@
 }
 
 UniqueFd OpenRegularFile(const std::string& linuxPath, int flags, unsigned mode) {
-  // O_NONBLOCK keeps a FIFO without a writer from stalling the open; the flag stays set on the
-  // returned descriptor.
-  UniqueFd fd(::open(linuxPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
-  if (!fd.Valid()) return fd;
+  // O_NONBLOCK keeps a FIFO without a writer from stalling the open; it is cleared again below
+  // unless the caller passed it.
+  UniqueFd fd(RetryInterrupted(
+      [&] { return ::open(linuxPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); }));
+  if (!fd.Valid()) {
+    errno = OpenError(linuxPath, errno);
+    return fd;
+  }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return UniqueFd();
-  if (!S_ISREG(st.st_mode)) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    // errno is set after Reset so that closing the descriptor cannot change the reported reason.
-    fd.Reset();
-    errno = why;
+  if (::fstat(fd.Get(), &st) != 0) {
+    Refuse(fd, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    Refuse(fd, KindError(st.st_mode));
+  } else if ((flags & O_NONBLOCK) == 0 && !MakeBlocking(fd.Get())) {
+    Refuse(fd, errno);
   }
   return fd;
 }
